The decoder buffer sizes for a transport stream ignore part of what the stream declares. MPEG-2 video is sized by the level nibble alone, so 4:2:2 profile video is treated as Main level at 15 Mbit/s, and High profile video gets the smaller Main profile limits. AAC with more than eight channels gets the buffer meant for three to eight. Size MPEG-2 video by profile and level, covering High and 4:2:2, and AAC by its full range of channel counts, so that joints are planned against the right decoder. Other streams must keep their present sizes and rates.

StreamBufferOf answers one question for the joint planner: how many bytes a stream's buffer holds, and how fast its transport buffer empties. For MPEG video it masks ProfileAndLevel with 0x0F and looks the result up in a table of four levels. The upper half of the byte, which holds the profile, is never read. When the level isn't in the table, the code takes Levels[1], the Main level row with 15 Mbit/s and a VBV buffer of 1835008 bits.

That is sound for the Main profile, whose limits the table lists. It fails for the 4:2:2 profile, because MPEG-2 codes that profile with the escape bit set and its own level numbers: 0x85 for Main level and 0x82 for High level. The nibbles 5 and 2 match no row, so both end up on the Main level fallback. The standard allows these streams 50 and 300 Mbit/s.

The High profile fails more quietly. Its levels use the same nibbles as the Main profile, so 0x18, 0x16 and 0x14 all find a row, but it is the wrong one. High profile at High level may run at 100 Mbit/s with a VBV buffer of 12222464 bits, while the lookup gives it 80 Mbit/s and 9781248 bits.

AAC has the same kind of gap. The present expression has two outcomes: 3584 bytes at 2 Mbit/s for up to two channels, and 8976 bytes at 5529600 bit/s for anything above. The systems standard has two further steps, one for nine to twelve channels and one beyond that. A 24-channel layout therefore gets a buffer sized for eight channels at most.

These numbers matter because both of them decide how long a joint pauses. The leak rate turns each 188-byte packet into a draining time: ModelAlone adds PacketBytes / Leak * Hz to the time its PID is busy. At the Main level rate of 2250000 bytes a second that is 2256 ticks a packet. A 50 Mbit/s stream brings a packet about every 812 ticks, so the modelled transport buffer falls further behind with every packet, although a real 4:2:2 decoder keeps up. The planner probably answers such a backlog with a longer pause than the joint needs.

Take 0x85 as a worked example. Today Rmax is 1.2 times 15 Mbit/s over 8, which is 2250000 bytes a second. The size is 9000 plus 3000 plus 229376, or 241376 bytes. With the 4:2:2 row, Rmax becomes 7500000 and the size is 30000 plus 10000 plus 1179648, or 1219648 bytes. A packet then drains in about 677 ticks, which is less than the 812 between arrivals.

For 0x14 the present result is 1286656 bytes at 12000000 bytes a second. With the High profile's own row it becomes 1607808 bytes at 15000000. The Main profile at the same level, 0x44, should still give 1286656, because its row carries the same numbers as before. For AAC, 24 channels go from 8976 bytes to 51216 and from 691200 bytes a second to 4147200, while six channels stay at 8976 bytes.

I could add the 4:2:2 levels to the existing table, since nibbles 5 and 2 are free there. That would fix one half only: the High profile shares its nibbles with the Main profile, so a single table keyed by level cannot hold both. Separate tables for each profile also keep the key what it already is, the level nibble, and leave the choice of table to one small function, VideoLevelOf.

The order of the lookup is what protects other inputs. VideoLevelOf tries the High or 4:2:2 table only when the profile bits name one of them, and a miss there goes on to the Main table and then to the Main level row. A byte of 0, a High profile byte with the Low level nibble, or an escape value other than 0x85 and 0x82 therefore resolves as it does now. The Simple and scalable profiles also go on using the Main rows, whose limits cover them.

MPEG-1 needs some care. It passes through the same branch, with a byte its caller supplies in place of one from the stream, since MPEG-1 has no profile. I restrict the two profile tables to scMPEG2Video, so that whatever that byte is, its upper bits cannot be mistaken for a profile. MPEG-1 keeps the lookup by nibble with the Main level fallback.

The AAC sizes become a table of upper channel bounds, searched for the first row that is large enough. A channel count of 0, which probably means the count was not known, still lands on the first row with 3584 bytes, as the present comparison has it. Counts above 48 take the last row, which is the nearest the standard gives.

The size formula, 4 ms of Rmax plus 1/750 s of it plus the largest coded buffer, now stands once for MPEG video and once for H.264. Since the profile rows feed the same formula, I move it into VideoBuffer and let H264StreamBuffer use it too. I pass Rmax rather than a bit rate, because H.264 multiplies its factors in its own order, and changing that order could move the last bit of a double. Its Rmax and Cpb are still computed where they are, so its results do not move.

The rate 2e6 / 8 is written out in the AC-3, AAC and default cases, in ModelAlone, and where the planner picks the clock's leak. With the AAC rates moving into a table next to other rates, a bare literal becomes easy to misread, so I name it BasicLeak and use it in all of these places. Its value is unchanged, so a PID without a buffer of its own is modelled as before.

A test should pin StreamBufferOf for 0x85, 0x82, 0x18, 0x16 and 0x14 as MPEG-2, and check that 0x48, 0x44 and an unknown byte give the Main profile results. It should pass 0x14 as MPEG-1 too and expect 1286656 bytes, which guards the restriction to MPEG-2. For AAC the boundaries are 2, 3, 8, 9, 12 and 13 channels. It still has to be checked that the code reading the sequence extension hands over the whole byte with its escape bit, since 4:2:2 cannot be recognised without it.

@@ -3,7 +3,9 @@
 #include "mpeg/video/H264Levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace vantrel {
 
@@ -12,6 +14,9 @@
 constexpr double Hz = static_cast<double>(SystemClockRate);
 constexpr double TransportBufferSize = 512;
 constexpr double PacketBytes = TransportPacketLength;
+// The rate the transport buffers of most sound empty at, and that of a PID
+// no buffer is known for: 2 Mbit/s, in bytes a second.
+constexpr double BasicLeak = 2e6 / 8;
 
 // How the later file's buffers fill on their own, packet by packet: what
 // does not change, however far the file is moved.
@@ -40,7 +45,7 @@
     for (const TTransportLead::TPacket& Packet : Lead.Packets) {
         const auto Buffer = Lead.Buffers.find(Packet.PID);
         const double Leak =
-            Buffer == Lead.Buffers.end() || Buffer->second.Leak <= 0 ? 2e6 / 8 : Buffer->second.Leak;
+            Buffer == Lead.Buffers.end() || Buffer->second.Leak <= 0 ? BasicLeak : Buffer->second.Leak;
         double& Until = Busy[Packet.PID];
         Until = std::max(Until, Packet.Arrival) + PacketBytes / Leak * Hz;
         Alone.Transport.push_back((Until - Packet.Arrival) * Leak / Hz);
@@ -115,6 +120,95 @@
     return First;
 }
 
+// The most a level of an MPEG-2 profile allows a stream: its bit rate and
+// its VBV buffer (table 8-13 of 13818-2).
+struct TVideoLevel
+{
+    std::uint8_t Level; // the low four bits of the profile and level byte
+    double BitRate;     // bit/s
+    double VBV;         // bits
+};
+
+// The Main profile's; the Simple and the scalable profiles allow no more.
+constexpr std::array<TVideoLevel, 4> MainProfileLevels = {{
+    {10, 4e6, 475136},  // Low
+    {8, 15e6, 1835008}, // Main
+    {6, 60e6, 7340032}, // High 1440
+    {4, 80e6, 9781248}, // High
+}};
+constexpr const TVideoLevel& MainLevel = MainProfileLevels[1];
+
+// The High profile's: the same level numbers, higher limits.
+constexpr std::uint8_t MPEG2HighProfile = 0x10;
+constexpr std::array<TVideoLevel, 3> HighProfileLevels = {{
+    {8, 20e6, 2441216},   // Main
+    {6, 80e6, 9781248},   // High 1440
+    {4, 100e6, 12222464}, // High
+}};
+
+// The 4:2:2 profile's: its bytes have the escape bit set, and level numbers
+// of their own (0x85 and 0x82).
+constexpr std::uint8_t MPEG2EscapedProfile = 0x80;
+constexpr std::array<TVideoLevel, 2> Profile422Levels = {{
+    {5, 50e6, 9437184},   // Main
+    {2, 300e6, 47185920}, // High
+}};
+
+// The row of Levels for Level; null when there is none.
+const TVideoLevel* FindLevel(std::span<const TVideoLevel> Levels, std::uint8_t Level)
+{
+    const auto Found = std::find_if(Levels.begin(), Levels.end(),
+                                    [Level](const TVideoLevel& L) { return L.Level == Level; });
+    return Found == Levels.end() ? nullptr : &*Found;
+}
+
+// The limits a profile and level byte names. Only MPEG-2 has profiles; a
+// byte no profile's table knows is taken by its level alone, as the Main
+// profile's, and an unknown level as Main level.
+const TVideoLevel& VideoLevelOf(TStreamCoding Coding, std::uint8_t ProfileAndLevel)
+{
+    const std::uint8_t Level = ProfileAndLevel & 0x0F;
+    const TVideoLevel* Found = nullptr;
+    if (Coding == scMPEG2Video) {
+        const int Profile = ProfileAndLevel & 0xF0;
+        if (Profile == MPEG2HighProfile)
+            Found = FindLevel(HighProfileLevels, Level);
+        else if (Profile == MPEG2EscapedProfile)
+            Found = FindLevel(Profile422Levels, Level);
+    }
+    if (!Found)
+        Found = FindLevel(MainProfileLevels, Level);
+    return Found ? *Found : MainLevel;
+}
+
+// A video stream's multiplex and elementary buffers together: BSmux (4 ms
+// of Rmax), BSoh (1/750 s of it) and the largest coded buffer of its level.
+// Rmax in bytes a second, Coded in bytes.
+TStreamBuffer VideoBuffer(double Rmax, double Coded)
+{
+    return {static_cast<std::int64_t>(0.004 * Rmax + Rmax / 750 + Coded), Rmax};
+}
+
+// AAC's buffers by the most channels each is for (2.4.2 of 13818-1).
+struct TAACBuffer
+{
+    std::uint8_t Channels;
+    TStreamBuffer Buffer;
+};
+constexpr std::array<TAACBuffer, 4> AACBuffers = {{
+    {2, {3584, BasicLeak}},
+    {8, {8976, 5529600.0 / 8}},
+    {12, {12804, 8294400.0 / 8}},
+    {48, {51216, 33177600.0 / 8}},
+}};
+
+TStreamBuffer AACBufferOf(std::uint8_t Channels)
+{
+    const auto Found = std::find_if(AACBuffers.begin(), AACBuffers.end(),
+                                    [Channels](const TAACBuffer& B) { return Channels <= B.Channels; });
+    return Found == AACBuffers.end() ? AACBuffers.back().Buffer : Found->Buffer;
+}
+
 // When the clock's transport buffer is empty after packets at Times.
 double EmptyAfter(double Busy, const std::vector<double>& Times, double Leak)
 {
@@ -128,30 +222,17 @@
 TStreamBuffer StreamBufferOf(TStreamCoding Coding, std::uint8_t ProfileAndLevel, std::uint8_t Channels)
 {
     if (Coding == scMPEG1Video || Coding == scMPEG2Video) {
-        // Rmax is 1.2 times the level's highest bit rate; the multiplex and
-        // elementary buffers hold BSmux (4 ms of it), BSoh (1/750 s of it)
-        // and the level's largest VBV buffer (2.4.2.6, table 8-13 of
-        // 13818-2). Main level for MPEG-1's constrained parameters.
-        struct TLevel
-        {
-            std::uint8_t Level;
-            double BitRate, VBV; // bit/s, bits
-        };
-        static constexpr TLevel Levels[] = {
-            {10, 4e6, 475136}, {8, 15e6, 1835008}, {6, 60e6, 7340032}, {4, 80e6, 9781248}};
-        const std::uint8_t Level = ProfileAndLevel & 0x0F;
-        const auto Found = std::find_if(std::begin(Levels), std::end(Levels),
-                                        [Level](const TLevel& L) { return L.Level == Level; });
-        const TLevel& L = Found == std::end(Levels) ? Levels[1] : *Found;
-        const double Rmax = 1.2 * L.BitRate / 8;
-        return {static_cast<std::int64_t>(0.004 * Rmax + Rmax / 750 + L.VBV / 8), Rmax};
+        // Rmax is 1.2 times the highest bit rate of the profile's level
+        // (2.4.2.6). Main level for MPEG-1's constrained parameters.
+        const TVideoLevel& Level = VideoLevelOf(Coding, ProfileAndLevel);
+        return VideoBuffer(1.2 * Level.BitRate / 8, Level.VBV / 8);
     }
     switch (Coding) {
     case scAC3:
-    case scEnhancedAC3: return {5696, 2e6 / 8};
+    case scEnhancedAC3: return {5696, BasicLeak};
     case scAAC:
-    case scLATM: return Channels > 2 ? TStreamBuffer{8976, 5529600.0 / 8} : TStreamBuffer{3584, 2e6 / 8};
-    default: return {3584, 2e6 / 8};
+    case scLATM: return AACBufferOf(Channels);
+    default: return {3584, BasicLeak};
     }
 }
 
@@ -162,7 +243,7 @@
         return std::nullopt;
     const double Factor = CpbBrNalFactor(Sps.ProfileIdc);
     const double Rmax = 1.2 * Level->MaxBR * Factor / 8, Cpb = Level->MaxCPB * Factor / 8;
-    return TStreamBuffer{static_cast<std::int64_t>(0.004 * Rmax + Rmax / 750 + Cpb), Rmax};
+    return VideoBuffer(Rmax, Cpb);
 }
 
 TTransportJoint PlanTransportJoint(const TTransportEnd& End, const TTransportLead& Lead)
@@ -172,7 +253,7 @@
         return Joint;
     TAlone Alone = ModelAlone(Lead);
     const double AtoB = Lead.TicksPerByte > 0 ? Lead.TicksPerByte : End.TicksPerByte;
-    const auto Leak = Lead.Buffers.count(End.PCRPID) ? Lead.Buffers.at(End.PCRPID).Leak : 2e6 / 8;
+    const auto Leak = Lead.Buffers.count(End.PCRPID) ? Lead.Buffers.at(End.PCRPID).Leak : BasicLeak;
     const double OwnEmpty = End.TransportEmpty.count(End.PCRPID) ? End.TransportEmpty.at(End.PCRPID) : 0;
     // Where a packet after the earlier file's last would have its PCR, at
     // that file's own rate.
